The vqd-sim help tests leave gaps. For a command's help they check the exit code, the absence of "unexpected argument" and how the text starts, so a short form that prints only the usage line, or help with stray text after it, would pass. No test requires the help of the whole tool to name the commands, although that is where a user looks for them.

Please have the tests require the same complete text however a command's help is asked for, with options before or after the request, and require `vqd-sim --help` to name every command available on the platform.

EveryCommandPrintsItsOwnHelp runs each command with three argument strings: `--help`, `-h`, and `--fault unplug=3 --help`. For each run it checks that the exit code is 0, that the output starts with "usage: vqd-sim " plus the command name, and that "unexpected argument" does not occur. These checks say nothing about the rest of the text. The three outputs are also never compared with each other, so a difference between them goes unnoticed.

Take `update -h` as an example. Suppose it printed the single line "usage: vqd-sim update" and exited with 0. All three checks would pass under the present lines, although the user would get no description of any option. The same holds if `update --fault unplug=3 --help` printed the full help and then some text from a run that had started anyway, provided that the text did not contain "unexpected argument". The comment in the test promises that the help wins wherever it stands, and a check on the first few words cannot prove that.

The simplest strong check is to compare complete outputs. I take the output of the command's `--help` once as the reference and require every form to equal it. The alternative is to write the expected text into the test, but then each rewording of an option would need a second change here, and the test would duplicate the tool's text instead of checking its behaviour. With the comparison, the one-line `update -h` fails because its output differs from the reference, and so does a help followed by stray text. The existing checks stay, because equality alone would also accept five identical error messages.

The argument strings need two more forms. Today the request for help comes either alone or after `--fault unplug=3`, and only the long spelling is tried after an option. I add `--fault unplug=3 -h`, and `--help --fault unplug=3` for a request that comes first. Both follow from the rule in the comment, so I expect the tool to satisfy them as it stands. The comment says "even after options", which no longer covers every form, so it becomes "before or after options". The reference costs one extra short run per command. I keep `--help` in the list anyway, so that it still gets the exit code and usage checks.

The second gap is the help of the whole tool. This test always puts a command name first, so it cannot notice that a new command is absent from what `vqd-sim --help` prints. A separate test suits this better than another form in the loop, because the tool's help is a different text and gets a different check: exit code 0, and every command's name somewhere in the output.

That new test needs the same command list, including the rule that `serve-serial` exists only outside Windows. Copying the list with its `#if` would let the two copies drift apart, and a command added to one copy would be missed by the other test. I therefore move the list into a small function, `Commands()`, which both tests call. Its contents stay the same on each platform, so the existing test loses no command.

A plain substring search would be too weak for the names. If the tool's help contained "updates the display" but no entry for `update`, a search for "update" would still succeed. I use `std::regex_search` with `\b` on both sides of the name, so "updates" does not match, while "update" followed by a space, comma or line end does. The hyphens in names such as `write-display` have no special meaning outside brackets, so the names need no escaping. This requires the standard `<regex>` header. The check still accepts "update" used as an ordinary word, but I do not want to fix the layout of the command list in a test.

When a check fails, the message has to show the cause. The comparison names the command whose `--help` text was expected, and `SCOPED_TRACE(args)` already gives the form that was run. The new test prints the missing command together with the complete help. It uses `ASSERT_EQ` for the exit code, because searching for names in the output of a failed run would only add misleading failures.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
     return run;
 }
 
+// The commands vqd-sim has on this platform.
+std::vector<std::string> Commands()
+{
+    std::vector<std::string> commands = {"update", "write-display", "write-fx3", "decode-trace"};
+#if !defined(_WIN32)
+    commands.push_back("serve-serial");
+#endif
+    return commands;
+}
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -34,19 +45,19 @@
 
 TEST(VqdSimTool, EveryCommandPrintsItsOwnHelp)
 {
-    std::vector<std::string> commands = {"update", "write-display", "write-fx3", "decode-trace"};
-#if !defined(_WIN32)
-    commands.push_back("serve-serial");
-#endif
-    for (const std::string& command : commands) {
-        // The help wins wherever it stands, even after options that would start a run.
+    for (const std::string& command : Commands()) {
+        const std::string help = RunSim(command + " --help").out;
+        // The help wins wherever it stands, before or after options that would start a run.
         for (const std::string& args :
-             {command + " --help", command + " -h", command + " --fault unplug=3 --help"}) {
+             {command + " --help", command + " -h", command + " --fault unplug=3 --help",
+              command + " --fault unplug=3 -h", command + " --help --fault unplug=3"}) {
             SCOPED_TRACE(args);
             const CToolRun run = RunSim(args);
             EXPECT_EQ(run.nExit, 0) << run.out;
             EXPECT_EQ(run.out.rfind("usage: vqd-sim " + command, 0), 0u) << run.out;
             EXPECT_FALSE(Contains(run.out, "unexpected argument")) << run.out;
+            // The whole help and nothing besides it, however it is asked for.
+            EXPECT_EQ(run.out, help) << "not what '" << command << " --help' prints";
         }
     }
 }
@@ -96,6 +107,18 @@
                 continue;
             EXPECT_FALSE(Contains(line, "  ")) << line;
         }
+    }
+}
+
+// The tool's own help is where a user finds the commands, so it names each of them, as a word
+// of its own: "updates" does not name update.
+TEST(VqdSimTool, TheToolsHelpNamesEveryCommand)
+{
+    const CToolRun run = RunSim("--help");
+    ASSERT_EQ(run.nExit, 0) << run.out;
+    for (const std::string& command : Commands()) {
+        const std::regex name("\\b" + command + "\\b");
+        EXPECT_TRUE(std::regex_search(run.out, name)) << command << " is not in:\n" << run.out;
     }
 }
 
